When a template has a picture or image file background, DrawDocumentBackground ignores the request to frame the printable area. The dotted frame appears only on colour and pattern pages, so users of picture pages get no guide to where printing ends. The frame should appear whatever the background kind, always black with white gaps so it stays legible on any picture, and leave the port's colours as they were.

DrawDocumentBackground takes framePrintable for the whole page, but it looks at the flag only inside the branch for imageType 1 and 3. There it sets gDottedPenPattern and frames page if the template's showPrintableArea() agrees. The imageType 2 branch draws either gBackgroundPicture or the image file and never consults the flag. The caller gets no sign that the request was dropped. The header describes the flag without any such limit, so this is a gap in the function and not a rule callers should have to know.

I could repeat the frame inside the imageType 2 branch, but then two copies would have to stay in step. The frame describes the page and not the way it is filled, so it belongs after the background branches, under the same two conditions. It then also covers a picture that is not loaded yet: the page stays as erased but still shows its printable area. A template whose imageType is none of 1, 2 and 3 gets the frame as well. The FIXME comment says such an unloaded page is left as erased, so it should mention the frame.

Colours need some care. On a colour page the foreground has just been set to black, while after a picture I would be relying on whatever the port holds. The pattern is drawn in copy mode, so its clear bits take the back colour. A small helper that sets black on white, with StSaveColorsAndPen around it, makes the frame independent of the port and puts the colours and pen back afterwards. On colour pages, and on pattern pages whose pattern loads, the one difference is that the gaps become white even if the port's back colour is something else. I accept that, because it makes the frame look the same everywhere. The PenNormal call in the colour branch stays, so the pen is left as before there.

Take imageType 2, a page of { 10, 10, 50, 90 }, framePrintable true and showPrintableArea() true. Today no frame pixel is drawn. With the change, a one-pixel frame runs along rows 10 and 49 and columns 10 and 89. In a world whose pixel map starts at 0, 0, row 10 uses the pattern byte 0xBB, so columns 10 to 12 are black and column 13 is white. With framePrintable false, which is what the page view and document rendering pass, nothing changes.

The frame goes into the current port at page, just as the grey frame goes there at background. The order of the two stays too: if both are requested on the same rectangle, the grey one still covers the dotted one. A test should check the frame pixels over a dark picture, their absence when either condition is false, and that a non-white back colour in the port survives the call.

@@ -204,6 +204,19 @@
         *r = { f->top, f->left, SInt16(f->top + H), SInt16(f->left + nw) };
         OffsetRect(r, SInt16((W - nw) >> 1), 0);
     }
+}
+
+// The dotted frame of the printable area, inside the page rectangle of the current port:
+// black with white gaps whatever the port's colours are, so that it shows on a dark
+// picture as well as on a light one. The port's colours and pen are put back.
+static void frame_printable_area(const Rect& page)
+{
+    StSaveColorsAndPen saved;
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    PenNormal();
+    PenPat(&gDottedPenPattern);
+    FrameRect(&page);
 }
 
 void DrawDocumentBackground(Rect background, Rect page, Boolean frameBackground, Boolean framePrintable,
@@ -224,18 +237,17 @@
             ForeColor(blackColor);
         }
         PenNormal();
-        if (t.showPrintableArea() && framePrintable) {
-            PenPat(&gDottedPenPattern);
-            FrameRect(&page);
-        }
     } else if (t.imageType == 2) {
         // FIXME: a template picture that is not loaded yet waits for the document code's
-        // loader; such a page is left as erased.
+        // loader; such a page is left as erased, with only the frames drawn on it.
         if (gBackgroundPicture && *gBackgroundPicture)
             draw_background_picture(t, background);
         else if (t.imageIDType == kFileBackgroundIDType)
             draw_file_background(page, passValue, port);
     }
+    // Over the background, whichever kind it is: a picture would hide a frame under it.
+    if (framePrintable && t.showPrintableArea())
+        frame_printable_area(page);
     PenPat(&black);
     if (frameBackground) {
         PenNormal();
